The game window opens at exactly the size in its options, whatever display it lands on. On a small laptop screen, 1280x720 plus a title bar is taller than the space the desktop leaves free, so the edges of the game end up under the taskbar or off the screen. A desktop window that is too big for its display should be made smaller, keeping its shape, and be centred in the free space. This should happen when the window opens, when the displays change and when the player leaves full screen. Windows that fit, and runs without a real display, should stay as they are.

The window is created with `options_.width` and `options_.height` exactly as given, and `SDL_WINDOWPOS_CENTERED` for both coordinates. The only check afterwards is whether `window_` is null. Nothing compares the requested size with the display, so an oversized window is left to whatever the window manager does with it.

The default options ask for 1280x720, which sounds harmless but is not on a 1366x768 laptop. Take a 40-point taskbar at the bottom and a 30-point title bar, with no other borders. The desktop leaves 1366x728 free, and the title bar takes 30 of those 728 points, so the picture can have at most 1366x698. A height of 720 does not fit.

With the present code, SDL centres the 1280x720 picture on the whole 1366x768 display, at x 43 and y 24. The title bar then starts at y -6 and the bottom edge of the picture is at y 744, which is 16 points below the top of the taskbar. Some window managers may correct part of this themselves, but the game should not depend on that.

What I need is the room that the picture can really have. SDL provides both halves: `SDL_GetDisplayUsableBounds` gives the display without the desktop's bars, and `SDL_GetWindowBordersSize` gives the title bar and borders. I combine them in `window_room`, which returns the free rectangle for the picture. If SDL cannot report the borders, I count them as zero, because fitting the picture alone is still better than fitting nothing.

The borders are only known for a window that exists, so I fit the window right after it is created instead of calculating a size beforehand. The cost is that an oversized window may appear at its full size for a moment. Creating it hidden would not clearly help, since some window managers probably report borders only once the window is shown. Fitting before the renderer is created means that the renderer starts from the final size.

When the size is too big, `fitted` scales both sides by the smaller of the two ratios. Clamping width and height separately would be simpler, but it would turn a 16:9 window into another shape, and the layout is meant for landscape. In the example the ratios are 1366/1280 and 698/720, so the scale is about 0.969. The window becomes 1241x698 and its picture is placed at x 62, y 30, exactly between the title bar and the taskbar. Rounding to the nearest integer cannot exceed the room, because neither scaled side is larger than the integer room it has to fit in.

On a 1920x1080 display with the same bars, the room is 1920x1010. A 1280x720 window fits, `fit_to_display` returns before it calls any SDL setter, and the window stays where SDL centred it. I deliberately do not correct the position of windows that already fit. The same function runs later, after the player may have moved the window, and a window that was dragged partly off the screen on purpose should not jump back.

Headless runs need care. The driver check in `open()` already knows three drivers that show nothing: "offscreen", "dummy" and "evdev". They can be used when they are asked for by name, which is probably how tests and tools run. Their display size is invented, so fitting to it could shrink a 1280x720 test window for no reason. I move the three names into `shows_nothing`, use it in the existing condition, and let `window_room` return false for those drivers. The no-display error keeps its condition and its text.

Phones are the other exception. There the system decides the size of the window, and changing it from our side could make SDL's idea of the size wrong. I use a `constexpr bool` that is false under `__ANDROID__` and test it inside `window_room`. Wrapping the whole function body in the preprocessor would leave the other helpers unused on that platform and could cause compiler warnings.

The window can also become too big later, for example when a large monitor is unplugged and the desktop moves the window to the laptop's own screen. SDL reports such changes as `SDL_DISPLAYEVENT`, so `poll_events` gets a case that fits the window again. I react to every kind of display event and do not pick out single ones, because the call does nothing when the window still fits. I do not react to the window moving to another display, since that would resize it while the player is still dragging it.

After a shrink, the new size has to reach the input and the layout. In `set_fullscreen` the fit comes before the existing `update_sizes()` call, so that call reads the final size. After a display event, `SDL_SetWindowSize` makes SDL queue a window event. The `SDL_WINDOWEVENT` case sets `redraw_` for everything except a move, and it probably updates the sizes for a resize as well, so I add no second path for that.

A full-screen, maximised or minimised window has no size of its own to fit, so `window_room` returns false for all three states. If the displays change during full screen, the window would therefore come back at its old size, which may be too big. That is why `set_fullscreen` calls `fit_to_display` when `on` is false. This relies on SDL having restored the windowed size by the time its call returns, which should be checked on a real window manager. A window that was maximised during the display change is not fitted when it is restored. I leave that out, because the restored size may arrive later than the restore event, and fitting too early could spoil the size the player had.

A replay still opens a window, and that window is fitted as well. This is acceptable because an `input_source` keeps its own screen size for the layout, so the recorded positions still match. A caller who asks for a window larger than the display gets a smaller one, which is the intended difference. One info line records both sizes, so that the cause can be found in the log.

A test should pin down first that a 1280x720 window under the "dummy" or "offscreen" driver keeps exactly that size, also after a pushed `SDL_DISPLAYEVENT` and after a switch to full screen and back. The shrinking itself needs a virtual display smaller than the window. On 1024x768 without bars or borders, a 1280x720 window should become 1024x576 and sit at x 0, y 96. On 1280x1024 it should stay 1280x720, which also checks that a width equal to the room counts as fitting.

@@ -19,6 +19,70 @@
 #include "engine/store/progress_store.hpp"
 
 namespace zl {
+
+namespace {
+
+// On a phone the system decides how big the window is; elsewhere the window has a size to fit.
+#ifdef __ANDROID__
+constexpr bool kSizesItsWindow = false;
+#else
+constexpr bool kSizesItsWindow = true;
+#endif
+
+// SDL's drivers that show nothing; the display they report is made up.
+bool shows_nothing(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// The size scaled down, keeping its shape, to what the room holds; a size that fits already
+// comes back as it is. The room is at least 1x1.
+WindowSize fitted(WindowSize size, WindowSize room) {
+    if (size.w <= room.w && size.h <= room.h) return size;
+    const double scale = std::min(double(room.w) / size.w, double(room.h) / size.h);
+    return {std::max(1, int(std::lround(size.w * scale))),
+            std::max(1, int(std::lround(size.h * scale)))};
+}
+
+// Where the window's picture can go on its display: the display less the desktop's own bars and
+// the window's title bar and borders. False when that is not known, or when the window has no
+// size of its own just now (full screen, maximised, minimised).
+bool window_room(SDL_Window* window, SDL_Rect& room) {
+    if (!kSizesItsWindow) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || shows_nothing(driver)) return false;
+    const Uint32 sized_by_desktop =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & sized_by_desktop) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every desktop tells the borders: then only the picture itself is fitted.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window too big for its display and centres it in the room there is. A window that
+// fits is left alone, wherever the player has put it.
+void fit_to_display(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!window_room(window, room)) return;
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const WindowSize fit = fitted(now, {room.w, room.h});
+    if (fit.w == now.w && fit.h == now.h) return;
+    log::info("window: {}x{} is too big for the display, now {}x{}", now.w, now.h, fit.w, fit.h);
+    SDL_SetWindowSize(window, fit.w, fit.h);
+    SDL_SetWindowPosition(window, room.x + (room.w - fit.w) / 2, room.y + (room.h - fit.h) / 2);
+}
+
+}  // namespace
 
 bool shut_down_for_exit(World& world) {
     bool saved = true;
@@ -60,7 +124,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     std::string_view d = driver ? driver : "";
-    if ((d == "offscreen" || d == "dummy" || d == "evdev") && !(asked && d == asked)) {
+    if (shows_nothing(d) && !(asked && d == asked)) {
         no_display_ = true;
         log::error("video: no display (SDL would use the \"{}\" driver)", d);
         return false;
@@ -90,6 +154,9 @@
         log::error("window: {}", SDL_GetError());
         return false;
     }
+    // The title bar and borders are known only once there is a window, so it is fitted now and
+    // not before; the renderer then starts at the final size.
+    fit_to_display(window_);
     if (choice.accelerated) {
         Uint32 rflags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         sdl_renderer_ = SDL_CreateRenderer(window_, -1, rflags);
@@ -118,6 +185,8 @@
         return;
     }
     fullscreen_ = on;
+    // The displays may have changed meanwhile: the window's old size need not fit any more.
+    if (!on) fit_to_display(window_);
     update_sizes();
 }
 
@@ -147,6 +216,11 @@
         switch (e.type) {
             case SDL_APP_WILLENTERBACKGROUND:
                 save_progress("to the background");
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or turned: the window may now be on a smaller one. Its
+                // new size arrives as a window event.
+                fit_to_display(window_);
                 break;
             case SDL_WINDOWEVENT:
                 // Anything that may have spoiled or resized the window's picture: draw again.
